The palette tests only use colours written with one "#" and lowercase digits. Yet a colour text may use either case and any number of leading "#", and colour picking promises to return entries exactly as stored. Please cover these spellings for palette distance, palette hue and colour picking, along with a few near-miss texts that must not count as colours for distance and hue.

The library's contract defines a colour text as exactly six hexadecimal digits, in either case, once every leading "#" is gone. It also says that pick_colors returns entries exactly as stored. The checks next to the two places I want to extend use palettes such as "#808080" and "#ffcdcd", which have one "#" and lowercase digits. They would stay green if a palette function handled only that spelling, or if pick_colors returned a tidied form of the text. Stored palettes can hold the other spellings, so both promises deserve checks of their own.

For distance and hue I loop over five spellings of pure green and ask for distance 0.0 and hue 120. An exact 0.0 is fair, because the target and the parsed entry are the same Rgb and go through the same conversion. The same test also tries texts that come close to being colours: "#0f0", "#00ff0", "#00ff000" and "00ff00#". The last one matters because only leading "#" characters are removed, so a trailing one leaves seven characters. A palette holding just one of these texts must give neither a distance nor a hue. Adding spellings to the parse_hex cases alone would not do, since that says nothing about what the palette functions do with their entries.

For pick_colors, a palette with a single red entry would prove little. If "FF0000" were not recognised as a colour, the fallback would still return it and the check would pass. I therefore put "#808080" in front of it, as the neighbouring boundary checks do. With the palette ["#808080","FF0000"], correct behaviour returns just "FF0000", while a failure to read the uppercase text would return the grey as well. No check around here notices that difference at present; the new comparison would fail on it. It would also fail if the result came back as "#ff0000".

Two spellings of one colour have the same hue and lightness, so they must share a bucket and yield one answer. I check this with each spelling as the heavier one, so that neither text order nor palette order can explain both results. At equal weight I expect "#FF0000" to win over "#ff0000", because uppercase F sorts before lowercase f. This relies on ties going to the byte-wise smaller text, which is probably already the rule for two different colours in one bucket.

The last check covers the fallback. The palette ["808080","#ABABAB"] holds only greys, so both entries should come back in that order with their spelling intact. Separate tests suit all this better than extra rows in the Hue table, because there each row checks only one function. The failure messages in all three loops print the text, so a broken spelling is easy to identify. The library itself needs no change, since every expectation follows from its documented contract or from the weight and tie rules the existing tests already check.

@@ -60,6 +60,22 @@
   EXPECT_NEAR(*far, 0.220034, 1e-5);
 }
 
+TEST(Colors, PaletteColoursInAnySpelling) {
+  // Either case and any number of leading "#" name the same colour.
+  const Rgb green{0, 255, 0};
+  for (const char* text : {"#00FF00", "00ff00", "00FF00", "##00ff00", "#00fF00"}) {
+    const std::string palette = "[\"" + std::string(text) + "\"]";
+    EXPECT_EQ(colors::min_color_dist(palette, green), 0.0) << text;
+    EXPECT_EQ(colors::hue(palette), 120) << text;
+  }
+  // Close, but no colour: wrong number of digits, or a "#" that does not lead.
+  for (const char* text : {"#0f0", "#00ff0", "#00ff000", "00ff00#"}) {
+    const std::string palette = "[\"" + std::string(text) + "\"]";
+    EXPECT_FALSE(colors::min_color_dist(palette, green)) << text;
+    EXPECT_FALSE(colors::hue(palette)) << text;
+  }
+}
+
 TEST(Colors, Hue) {
   struct Case {
     const char* palette;
@@ -100,6 +116,21 @@
   EXPECT_EQ(colors::pick_colors({"[\"#808080\",\"#ffcccc\"]"}), (std::vector<std::string>{"#ffcccc"}));
   auto fallback = colors::pick_colors({"[\"#808080\",\"#ffcdcd\"]"});
   EXPECT_EQ(fallback, (std::vector<std::string>{"#808080", "#ffcdcd"}));
+}
+
+TEST(Colors, PickColorsReturnsEntriesAsStored) {
+  // Vivid in any spelling (else the grey would come back too), and not rewritten.
+  for (const char* text : {"#FF0000", "ff0000", "FF0000", "##ff0000", "#fF0000"}) {
+    const std::string palette = "[\"#808080\",\"" + std::string(text) + "\"]";
+    EXPECT_EQ(colors::pick_colors({palette}), (std::vector<std::string>{text})) << text;
+  }
+  // Two spellings of one colour share its bucket: the heavier text wins.
+  EXPECT_EQ(colors::pick_colors({"[\"FF0000\"]", "[\"FF0000\"]", "[\"#ff0000\"]"}), (std::vector<std::string>{"FF0000"}));
+  EXPECT_EQ(colors::pick_colors({"[\"FF0000\"]", "[\"#ff0000\"]", "[\"#ff0000\"]"}), (std::vector<std::string>{"#ff0000"}));
+  // Equal weight: the byte-wise smaller spelling.
+  EXPECT_EQ(colors::pick_colors({"[\"#ff0000\"]", "[\"#FF0000\"]"}), (std::vector<std::string>{"#FF0000"}));
+  // The fallback keeps the spelling as well.
+  EXPECT_EQ(colors::pick_colors({"[\"808080\",\"#ABABAB\"]"}), (std::vector<std::string>{"808080", "#ABABAB"}));
 }
 
 TEST(Colors, PickColorsFallbackTakesEightHeaviestEntries) {
